The tests check the high-detail texture's caption and the Generate button separately, so the two could contradict each other unnoticed, with a caption announcing a wait beside an enabled button. The tests should tie both to the same rows, for ready, missing, downloading and failed rows and with the texture off, and the order of the rows must not matter. They should also confirm that a failed download listed first is the one reported, and that unfinished rows neither block generation nor change the caption once the texture is off. Existing checks must stay.

The high-detail texture needs several rows, and the page turns them into two statements for the user. `highDetailCaption()` writes the caption of the texture's row, while `generateBlocker()` and `canGenerate()` decide the warning line and the button. All three read a `QList<HighDetailRow>`, but the caption function takes it as an argument and the other two take it inside `Inputs`. Nothing in the types makes the two readings agree, so only a test can do it.

Today the blocker test and the caption test each build their own `ready`, `downloading` and `failed` rows by hand. The two sets differ only in the failure message, which is "The server is busy." in one and "x" in the other. The caption test never calls `canGenerate()`, and it even remarks that a default row reads as about to be fetched there, while `generateBlocker()` calls the same state not installed. Different wording is fine, but a different verdict on whether generation may start would be a bug.

The mistake I want to catch is easy to make. Suppose someone changes the rule behind the button so that it treats a row which is merely missing as harmless, and leaves the caption alone. The caption then says "Generation waits until it's done." beside a button that can be pressed. A single wrong expectation in the blocker table would hide that, because no check puts the two answers side by side.

I therefore add one test that feeds the same rows to all three functions. Each case states two facts: whether the caption announces a wait, and whether generation may start. The two facts are separate columns because they are not simple opposites. A failed row stops generation, but the caption is absent, since the failure is shown in its place. Deriving one column from the other would need a special case for exactly that state.

For the caption I look only for the words "Generation waits", which the downloading sentence and the fetching sentence have in common. The caption test already compares the complete sentences, so repeating them would mean updating two places for every change of wording. For the blocker I check only whether a line exists. The inputs start from `base()`, which I count on for a healthy drive and a working engine, so in these cases a line should appear exactly when the button is disabled.

Row order is the second gap. The list has no documented order in `Inputs`, so a rule must not depend on it. The new test runs every case twice, once with the rows as given and once reversed. With a ready row and a default row, both orders must give a disabled button, a blocker and a caption that announces a wait. A rule that looked only at the first row would pass one order and fail the other, and the nested trace says which one it was.

I considered writing the reversed lists out as further cases, but that doubles the table without adding information. Building the reversed list from `crbegin()` and `crend()` takes one expression and needs no further include. The case with two ready rows is the same in both orders, so its second run is redundant, but leaving it in is simpler than excluding it.

The new test does not check which text wins when two unfinished rows compete, so the blocker table gets a case of its own for that. With `{failed, downloading}` the line must be the failure text and the button must be disabled. The existing failure case probably uses the opposite order, which catches a rule that reports the first unfinished row. The new order catches a rule that reports the last one. I leave out a missing row beside a downloading one, because nothing I know of settles which text should win there.

The other new blocker case covers the texture being switched off. The failure text itself tells the user to turn off High-detail texture to generate now with the fast texture, so that way out has to work. With the engine selected, the preference left at its default of false and `{missing, failed}` as rows, the expected result is no blocker and an enabled button. The neighbouring case has a missing row with another engine selected, so the two together show that both conditions are needed before the rows count.

The caption has the same question with the texture off. The present comment says that the rows don't matter and that none are passed, so the claim in its first half is never exercised. A version that looked at the rows before the preference would still pass with `{}`. I now also pass a default row and a downloading row with a progress of 0.456 and 100 seconds left, and expect the same caption as for the empty list. Comparing the two calls keeps the wording in one place, because the next check still fixes the full sentence.

I do not put a failed row into that caption check, nor into the case with the texture off in the new test. The header says the caption is absent while a failure is shown instead, and it does not say whether that also holds when the preference is off. For the blocker the answer follows from the failure text, but for the caption it would be a guess. For the same reason I leave `highDetailPending()` alone, since its declaration does not say how it treats a failed row.

With three tests using these rows, a third set of hand-built variables would be clumsy. Small functions for a ready, a downloading and a failed row replace the repeated assignments, and the failed one takes its message as a parameter because the blocker test expects it inside the line. I keep plain member assignment in them rather than designated initialisers, which could draw warnings about the members left out. The default row needs no function, because `HighDetailRow{}` already says it.

In the blocker test I keep the local names and only initialise them from these functions. The setups capture the rows by reference, and the comment that the table must not outlive the function stays correct. Calling the functions inside every lambda would allow empty captures, but it would touch each high-detail case for no gain in coverage. The caption test keeps its local names too, so its other checks can stand as they are.

No rule changes, only what the tests hold the rules to. The expectations rest on the header's comments, on the texts themselves and on the checks already in these tests. If one of the new cases does fail, it points to a real disagreement between caption and button, or to a dependence on row order, and the rule should be corrected rather than the case.

@@ -35,6 +35,30 @@
     return in;
 }
 
+// The states of a high-detail row besides the default one, which the rules read as not installed.
+// The blocker cases and the caption cases both take their rows from here, so they speak of the
+// same states.
+HighDetailRow readyRow()
+{
+    HighDetailRow row;
+    row.ready = true;
+    return row;
+}
+
+HighDetailRow downloadingRow()
+{
+    HighDetailRow row;
+    row.downloading = true;
+    return row;
+}
+
+HighDetailRow failedRow(const QString& message)
+{
+    HighDetailRow row;
+    row.failure = message;
+    return row;
+}
+
 TEST(ReadyRulesTest, BlockerLineAndButtonFollowTheDriveTheEngineAndTheTexture)
 {
     // The blocker text and the button are expected separately because they can disagree: a low
@@ -50,12 +74,9 @@
     // installed. Declaring it const without an initialiser compiles only while HighDetailRow has
     // default member initialisers or its own default constructor.
     const HighDetailRow missing;
-    HighDetailRow failed;
-    failed.failure = QStringLiteral("The server is busy.");
-    HighDetailRow downloading;
-    downloading.downloading = true;
-    HighDetailRow ready;
-    ready.ready = true;
+    const HighDetailRow failed = failedRow("The server is busy.");
+    const HighDetailRow downloading = downloadingRow();
+    const HighDetailRow ready = readyRow();
 
     // Some setups capture the rows above by reference, so this table must not outlive the
     // function. Each setup states only what differs from base().
@@ -113,6 +134,15 @@
          QStringLiteral("The high-detail texture download failed: The server is busy. Use Try again below, or turn "
                         "off High-detail texture to generate now with the fast texture."),
          false},
+        {"high detail: a failure in the first row wins too",
+         [&](Inputs& in) {
+             in.tripoSGSelected = in.preferHighDetailTexture = true;
+             // The other order, so a rule that reported the last unfinished row would fail here.
+             in.highDetailRows = {failed, downloading};
+         },
+         QStringLiteral("The high-detail texture download failed: The server is busy. Use Try again below, or turn "
+                        "off High-detail texture to generate now with the fast texture."),
+         false},
         {"high detail downloading",
          [&](Inputs& in) {
              in.tripoSGSelected = in.preferHighDetailTexture = true;
@@ -131,6 +161,14 @@
              // preference is on.
              in.preferHighDetailTexture = true;
              in.highDetailRows = {missing};
+         },
+         std::nullopt, true},
+        {"high detail not wanted",
+         [&](Inputs& in) {
+             // Here the engine is selected and the preference is off. The failure text offers
+             // exactly this way out, so even a failed row must not block.
+             in.tripoSGSelected = true;
+             in.highDetailRows = {missing, failed};
          },
          std::nullopt, true},
         {"scan shortfall replaces the drive line and holds the button back",
@@ -312,13 +350,13 @@
 
 TEST(ReadyRulesTest, HighDetailCaptionByState)
 {
-    HighDetailRow ready;
-    ready.ready = true;
-    HighDetailRow downloading;
-    downloading.downloading = true;
-    HighDetailRow failed;
-    failed.failure = QStringLiteral("x");
-    // With the texture off the rows don't matter, so none are passed.
+    const HighDetailRow ready = readyRow();
+    const HighDetailRow downloading = downloadingRow();
+    const HighDetailRow failed = failedRow("x");
+    // With the texture off the rows don't matter: unfinished ones, even with a progress and a time
+    // left, give the same caption as none at all.
+    EXPECT_EQ(highDetailCaption(false, {HighDetailRow{}, downloading}, 0.456, 100),
+              highDetailCaption(false, {}, std::nullopt, std::nullopt));
     EXPECT_EQ(highDetailCaption(false, {}, std::nullopt, std::nullopt),
               "Fast SD 2.1 texture. Turn on for a sharper SDXL texture (larger download, slower).");
     // A failed row yields no caption at all, even beside a ready one.
@@ -336,6 +374,43 @@
     // state as not installed.
     EXPECT_EQ(highDetailCaption(true, {HighDetailRow{}}, std::nullopt, std::nullopt),
               "Getting the high-detail model (~8 GB) ready. Generation waits until it's done.");
+}
+
+// The caption and the button speak of the same rows, so a caption that announces a wait must never
+// stand beside an enabled button.
+TEST(ReadyRulesTest, HighDetailCaptionAndButtonAgreeInEitherRowOrder)
+{
+    // The last two columns are not simply opposites: a failure disables the button but has no
+    // caption, because the failure is shown in its place.
+    struct Case {
+        const char* name;
+        bool preferHighDetail;
+        QList<HighDetailRow> rows;
+        bool captionWaits;
+        bool canGenerate;
+    };
+    const std::vector<Case> cases{
+        {"texture off", false, {HighDetailRow{}, downloadingRow()}, false, true},
+        {"both ready", true, {readyRow(), readyRow()}, false, true},
+        {"one missing", true, {readyRow(), HighDetailRow{}}, true, false},
+        {"one downloading", true, {readyRow(), downloadingRow()}, true, false},
+        {"one failed", true, {readyRow(), failedRow("x")}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "rows reversed" : "rows as given");
+            Inputs in = base();
+            in.tripoSGSelected = true;
+            in.preferHighDetailTexture = c.preferHighDetail;
+            in.highDetailRows = reversed ? QList<HighDetailRow>(c.rows.crbegin(), c.rows.crend()) : c.rows;
+            const std::optional<QString> caption =
+                highDetailCaption(c.preferHighDetail, in.highDetailRows, std::nullopt, std::nullopt);
+            EXPECT_EQ(caption && caption->contains("Generation waits"), c.captionWaits);
+            EXPECT_EQ(canGenerate(in), c.canGenerate);
+            EXPECT_EQ(generateBlocker(in).has_value(), !c.canGenerate);
+        }
+    }
 }
 
 // Picking an engine in the generate card: only a ready engine is selected; nothing here
